In the CHD reader, `parse` does four jobs in one body. It duplicates the input's descriptor, reads and checks the header, metadata and map, settles how the SHA-1 values get checked, and appends the tracks. One `error` string runs through three of those jobs and is printed in two different formats, so it is hard to see which message belongs to which failure, or what has been established at a given point. Separate these jobs so that each can be read and changed by itself. Messages, their order, the order of the checks and the results must stay as they are.

`parse` is a straight run of code with four stages. It makes a `chd::image` and gives it a duplicated descriptor. It then runs a chain of reads that ends in `codecs_supported`. After that it builds a `chd::data_check` and possibly runs it on the spot, and finally it creates the `chd::frame_source` and calls `chd::add_tracks`. Each stage can fail, and each handles failure slightly differently.

The awkward part is `error`. It is declared before the read chain, assigned again from `chd::check_all_hunks`, and then passed to `chd::add_tracks`. The read chain prints it as `"%s: %s\n"` with the path, the hunk check prints it as `"%s\n"` without the path, and the last stage prints it with the path only when it is not empty. All three are right, but a reader has to work out which stage last wrote the string in order to know which format applies. The descriptor failure uses `msg_perror` and does not touch `error` at all.

I want one contract for the stages ahead of the tracks: a stage either succeeds, or it has already reported its failure and returns null or false. That gives three helpers, `open_image`, `read_layout` and `make_source`, each with its own local `error` where it needs one. `parse` then becomes a short sequence of calls with early returns, and no string is carried from one stage to the next.

The other option is to have every stage fill a shared `error` and print it once at the end of `parse`. That does not fit well, because the texts are not uniform. `chd::check_all_hunks` returns a complete line, while the read functions return only a reason that needs the path in front. The descriptor failure needs `errno` while it is still fresh. A single print would need a flag, or the stages would have to build the prefix themselves. A small print helper for the two `"%s: %s\n"` calls would save almost nothing, since the one after `chd::add_tracks` must keep its emptiness test: that function can fail after "Out of memory!" has already been printed, with `error` left empty.

In `open_image` I keep the present order, with `std::make_shared` and the path assignment before `fcntl`. If the allocation came after the descriptor was duplicated, a `std::bad_alloc` would leak that descriptor, because nothing would own it yet. With the present order, the call that follows a successful `fcntl` is `img->file.adopt(fd)`, which takes ownership. The early return happens only when `fd` is negative, so there is nothing to close there.

`read_layout` takes the image by reference and fills `disc` and `records` for the later stages. The chain keeps its order: header, metadata, metadata records, map, codecs. That order matters because the later reads probably rely on header fields, and because it decides which complaint a file with two faults gets. For the prefix it uses `img.path`, which `open_image` sets from the same `path`, so the printed name is the same and the helper needs no extra parameter.

`make_source` keeps the decision about the SHA-1 values together with the object that needs it. `chd::data_check` holds a reference to the header. That header lives inside the shared image, which `chd::frame_source` also keeps, so moving the check out of the helper does not leave the reference dangling. The helper takes the image as a pointer to const, because nothing changes it after the map is read. `records` is passed by value and moved into the check, so the list is still not copied.

Take a file named `disc.chd` whose header read fails with a reason R. Today the chain stops at `chd::read_header`, prints `disc.chd: R` and returns false. Afterwards `read_layout` prints the same line and returns false, and `parse` returns false without calling `make_source`. The later reads are skipped in both cases.

Now take a disc where `last_read` is empty and `check.wanted()` is true. Today every hunk is decoded at once. If that yields a line L, L is printed with no path in front and `parse` returns false. Under the new code `make_source` prints L the same way and returns null, and `parse` turns that into false before `chd::add_tracks` is reached. If the check passes, the source gets `UINT32_MAX` as its last hunk, as it does now. When `last_read` holds 5, the immediate check is skipped and 5 is passed on.

The functions declared in `chd.hpp` keep their signatures, so no caller has to change. Tests should pin the exact text for one failure in the read chain and one in the immediate hunk check, because the first carries the path prefix and the second is printed as it comes. A disc whose tracks read no frames, with good SHA-1 values, should still be accepted. It is also worth confirming that a failed parse adds no tracks when it stops before `chd::add_tracks`.

@@ -46,39 +46,70 @@
     return true;
 }
 
-bool parse(track_list& tracks, std::FILE* stream, const char* path) {
+// The image of the file behind `stream`, nothing of it read yet. Null after a reported
+// failure.
+std::shared_ptr<chd::image> open_image(std::FILE* stream, const char* path) {
     auto img = std::make_shared<chd::image>();
     img->path = path;
     // A descriptor of our own: the decoding thread reads positionally through it.
     const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         msg_perror(path);
+        return nullptr;
+    }
+    img->file.adopt(fd);
+    return img;
+}
+
+// Reads and checks what the file says about its hunks: the header and the map into
+// `img`, the tracks into `disc`, the checksummed metadata into `records`. False after a
+// reported failure.
+bool read_layout(chd::image& img, chd::disc_meta& disc, std::vector<chd::meta_record>& records) {
+    std::string error;
+    if (!chd::read_header(img.file, img.header, error) || !chd::read_metadata(img, disc, error) ||
+        !chd::read_meta_records(img, records, error) || !chd::read_map(img, error) ||
+        !codecs_supported(img, error)) {
+        msg_error("%s: %s\n", img.path.c_str(), error.c_str());
         return false;
     }
-    img->file.adopt(fd);
+    return true;
+}
 
-    std::string error;
-    chd::disc_meta disc;
-    std::vector<chd::meta_record> records;
-    if (!chd::read_header(img->file, img->header, error) ||
-        !chd::read_metadata(*img, disc, error) || !chd::read_meta_records(*img, records, error) ||
-        !chd::read_map(*img, error) || !codecs_supported(*img, error)) {
-        msg_error("%s: %s\n", path, error.c_str());
-        return false;
-    }
-
+// The frames of `img` as the source the tracks of `disc` read. Its SHA-1 values are
+// checked as the tracks are read or, when they read nothing, here. Null after a reported
+// failure.
+std::shared_ptr<chd::frame_source> make_source(const std::shared_ptr<const chd::image>& img,
+                                               const chd::disc_meta& disc,
+                                               std::vector<chd::meta_record> records) {
     chd::data_check check(img->header, std::move(records));
     const auto last_read = chd::last_hunk_read(disc, img->header.frames_per_hunk);
     if (!last_read && check.wanted()) {
         // No track reads a frame, so no read will see the check through: it is done now.
-        error = chd::check_all_hunks(*img, check);
+        const std::string error = chd::check_all_hunks(*img, check);
         if (!error.empty()) {
             msg_error("%s\n", error.c_str());
-            return false;
+            return nullptr;
         }
     }
-    const auto source =
-        std::make_shared<chd::frame_source>(img, std::move(check), last_read.value_or(UINT32_MAX));
+    return std::make_shared<chd::frame_source>(img, std::move(check),
+                                               last_read.value_or(UINT32_MAX));
+}
+
+bool parse(track_list& tracks, std::FILE* stream, const char* path) {
+    const auto img = open_image(stream, path);
+    if (!img) {
+        return false;
+    }
+    chd::disc_meta disc;
+    std::vector<chd::meta_record> records;
+    if (!read_layout(*img, disc, records)) {
+        return false;
+    }
+    const auto source = make_source(img, disc, std::move(records));
+    if (!source) {
+        return false;
+    }
+    std::string error;
     if (!chd::add_tracks(tracks, disc, source, error)) {
         if (!error.empty()) {
             msg_error("%s: %s\n", path, error.c_str());
